The schedule sentence misstates a repeat interval or duration that is not a whole number of minutes. A plan repeating every 30 seconds reads "every 0 min", and one repeating every 90 seconds reads "every 1 min", the same as a 60-second repeat. Such values should be shown exactly, down to the second. Texts for whole hours and whole minutes should stay as they are.

The helper `hours` turns a count of seconds into the text that `ScheduleText` places after ", every" and " for". It has two branches. A multiple of 3600 is shown as hours, and everything else is divided by 60 with integer division and shown as minutes. The second branch discards the remainder without any sign that it did so. An interval of 90 therefore gives ", every 1 min", which is also what 60 gives, and an interval of 30 gives ", every 0 min", which describes no schedule at all. The guard `getInterval() > 0` does not help, because 30 passes it and becomes 0 only in the division.

`TriggerAttribute` stores both fields as plain seconds, so nothing in the record restricts them to whole minutes. The schedule dialog takes hours, so most plans probably never reach this case. A plan that arrives by another route, such as an import, could probably carry any number of seconds, though which values the service accepts still has to be checked. Either way, the text should describe the stored value, not a rounded one.

I keep the whole-hours branch and build the other one from two parts: minutes when the value is at least 60, and seconds when the remainder of the division by 60 is not zero. Rounding to the nearest minute would be shorter, but 90 would then read as 2 min, which is still wrong. Splitting everything into hours, minutes and seconds would be exact, but it would change 5400 from "90 min" to "1 h 30 min", and that text is correct today. The "%n h" and "%n min" strings stay as they are, so any existing translations of them still apply. "%n s" is a new string and appears in its source form until someone translates it.

With the new lines, 30 gives "30 s", 90 gives "1 min 30 s" and 3630 gives "60 min 30 s", where the present code gives "0 min", "1 min" and "60 min". 7200 still gives "2 h" and 5400 still gives "90 min", because its remainder is zero and only the minutes part is added. The list of parts cannot be empty: a value that is not a multiple of 3600 is either at least 60 or has a nonzero remainder. Zero would still take the hours branch, and both calls are guarded against it anyway.

The name `hours` already misleads, since the function also returns minutes, and it would be further off once seconds appear. I rename it to `timeSpan` and adjust its two calls in `ScheduleText`, where the comment also gets an example with seconds. A test should pin the full sentence for a daily trigger with intervals of 30, 90, 5400 and 7200, and one with interval 90 and duration 630, which should end in ", every 1 min 30 s for 10 min 30 s".

@@ -60,13 +60,20 @@
     return time.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
-QString hours(quint64 seconds)
-{
-    // Whole hours show as hours, anything else truncates to minutes: 7200 gives "2 h", 5400 gives
-    // "90 min", 90 gives "1 min".
+// A count of seconds as a person reads it, with nothing rounded away.
+QString timeSpan(quint64 seconds)
+{
+    // Whole hours show as hours: 7200 gives "2 h".
     if (seconds % 3600 == 0)
         return PlanModel::tr("%n h", nullptr, static_cast<int>(seconds / 3600));
-    return PlanModel::tr("%n min", nullptr, static_cast<int>(seconds / 60));
+    // Anything else shows as minutes and the seconds left over, a part that is zero being omitted:
+    // 5400 gives "90 min", 90 gives "1 min 30 s", 30 gives "30 s".
+    QStringList parts;
+    if (seconds >= 60)
+        parts << PlanModel::tr("%n min", nullptr, static_cast<int>(seconds / 60));
+    if (seconds % 60 != 0)
+        parts << PlanModel::tr("%n s", nullptr, static_cast<int>(seconds % 60));
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -230,11 +237,12 @@
         return tr("Unknown schedule (type %1)").arg(trigger.getTriggerType());
     }
     // A repeat within the day: interval 3600 and duration 14400 add ", every 1 h for 4 h"; a
-    // duration counts only with an interval.
+    // duration counts only with an interval. Both are stored in seconds and shown exactly: interval
+    // 90 adds ", every 1 min 30 s".
     if (trigger.getInterval() > 0) {
-        text += tr(", every %1").arg(hours(trigger.getInterval()));
+        text += tr(", every %1").arg(timeSpan(trigger.getInterval()));
         if (trigger.getDuration() > 0)
-            text += tr(" for %1").arg(hours(trigger.getDuration()));
+            text += tr(" for %1").arg(timeSpan(trigger.getDuration()));
     }
     // The end time shows only when the end flag is set.
     if (trigger.getTriggerEndFlag())
